When a drawing is saved, an anonymous block counts as unused unless an INSERT, a DIMENSION or an entity kept as read refers to it by name. Entities kept as read can also point at a block through the handle of its BLOCK_RECORD entry, in a hard pointer group (340 to 349). Such a block is reported as unreferenced, so it can be left out of the file while the entity still points at it. Blocks referred to this way from live entities should count as referenced, along with whatever they refer to in turn. Unused blocks must still be reported.

The function answers which anonymous definitions nothing refers to, and both the DXF reader and the DXF writer act on that answer. A block wrongly reported is therefore a definition that probably disappears from the file. The cost of the two possible mistakes is uneven: a block kept without need wastes some space, while a block dropped in error leaves an entity with a broken reference.

The cause is in `names_of`. For an INSERT or a DIMENSION it takes the text of group 2, and for a foreign entity it goes through the kept tags and takes only those with code 2. Every other tag is passed over. DXF has a second way to refer to a block, though: a hard pointer group, 340 to 349, whose value is the handle of the block's BLOCK_RECORD entry. A table names the blocks in its cells this way, and a multileader names its content block and arrowheads this way. These are kinds that the host keeps as read, so the pointer is in the tags already being walked and is simply ignored.

An example shows the effect. Say `*U7` has the anonymous bit set and a `record_handle` of 0x2A, and its one member is an INSERT of `*U8`, which is anonymous too. A foreign entity in model space carries a kept tag 344 with the value "2A" and no group 2. Today `names` stays empty for that entity, neither block is ever erased from `unreached`, and both are returned. With hard pointers followed, the entity yields the handle 0x2A, which leads to `*U7`. That block leaves the set and its INSERT is queued, the name `*U8` is then reached as before, and the result is empty.

To turn a handle into a block I want a map from `record_handle` to the block's id, filled in the loop that sorts the definitions into droppable and kept. `Drawing::by_handle` is the obvious alternative, but I would have to check whether it resolves a BLOCK_RECORD handle to the BLOCK entry, since `BlockParts` stores that handle separately from the entry's own. A small map of just the droppable blocks avoids the question. It also suits the lookup, because most hard pointers name styles, linetypes and other records, and those simply miss. A definition without a record handle has 0 there and stays out of the map, so a null pointer written as "0" can match nothing.

I limit the codes to 340 through 349 on purpose. Group 330 is a soft pointer and often a link back to an owner or a reactor, so counting it could keep a block alive merely because something mentions it. Hard pointers are the ones that say the target must exist. I also leave the INSERT and DIMENSION path alone, since those kinds refer to their block by name, and I look for handles only in foreign entities, where the kept tags are read already.

Names and handles should end in the same step: take the block out of `unreached` and queue its members once. I put that step in a small local function, `reach`, that both loops call. The guarantee against endless loops rests on `unreached.erase` returning 0 the second time, and it should hold in one place for both kinds of reference. The loop still stops as soon as `unreached` is empty, and the order in which blocks are reached does not affect the final set.

Cycles need a second look now that there are two kinds of link. Suppose `*U8` holds a foreign entity with a 340 pointer to `*U9`, and `*U9` holds an INSERT of `*U8`, with nothing outside referring to either. Members of droppable blocks are not queued at the start, so neither entity is examined, and both blocks are returned before and after the change. If a live entity in model space refers to one of them, both are reached, each once.

Malformed values are harmless. `parse_handle` gives an optional, so text that it rejects adds nothing to `handles`, and a valid handle of some other record is not in the map. If an entity has both a group 2 name and a pointer to the same block, the second reference finds the block already gone from the set and does nothing.

A test should pin down a foreign entity whose only reference is a 344 tag, the same entity when erased, the nested case with `*U7` and `*U8`, and the unused cycle through a pointer. It should also check that a 330 tag with the block's record handle does not keep the block. The comments that speak only of block names have to change as well, since they would otherwise describe half of what is followed.

@@ -1,6 +1,7 @@
 /*
- * Starts with the droppable blocks as unreached and follows block names outward from the drawing's
- * own entities and from the definitions that are kept anyway. Reaching a block takes it out of the
+ * Starts with the droppable blocks as unreached and follows references to blocks, by name or by the
+ * handle of their BLOCK_RECORD entry, outward from the drawing's own entities and from the
+ * definitions that are kept anyway. Reaching a block takes it out of the
  * set and queues its members, so nested blocks are followed to any depth. What is left when the
  * work runs out is the answer.
  */
@@ -9,6 +10,7 @@
 #include "host/db/db_kinds.h"
 #include "host/db/db_records.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace planx::db {
@@ -25,31 +27,44 @@
 
 bool live(const Entity* e) { return e != nullptr && !e->erased && !e->dead(); }
 
-// The block names an entity refers to by group 2 (INSERT, DIMENSION, and kinds kept as read).
-void names_of(const Entity& e, std::vector<std::string>& out) {
+// The hard pointers of DXF: what they name must exist. The soft ones (330) are left out, for they
+// often only lead back to an owner or a reactor.
+bool hard_pointer(int code) { return code >= 340 && code <= 349; }
+
+// What an entity may refer to blocks by: names in group 2 (INSERT, DIMENSION, and kinds kept as
+// read), and handles in hard pointers (kinds kept as read: a table's cells, a multileader's
+// content). Many of the handles are of other records than blocks.
+void references_of(const Entity& e, std::vector<std::string>& names, std::vector<Handle>& handles) {
     if (e.row().kind == Kind::Insert || e.row().kind == Kind::Dimension)
-        out.emplace_back(e.find_text(2).value_or(""));
+        names.emplace_back(e.find_text(2).value_or(""));
     thread_local Kept kept_read;
     if (e.foreign)
         for (const auto& k : e.kept_view(kept_read))
             for (const auto& t : k.tags)
-                if (t.code == 2) out.push_back(t.value);
+                if (t.code == 2) {
+                    names.push_back(t.value);
+                } else if (hard_pointer(t.code)) {
+                    if (const auto h = parse_handle(t.value)) handles.push_back(*h);
+                }
 }
 
 }  // namespace
 
 std::unordered_set<ObjId> db_unreferenced_anonymous_blocks(const Drawing& d) {
     std::unordered_set<ObjId> unreached;
+    std::unordered_map<Handle, ObjId> by_record;  // the droppable blocks by BLOCK_RECORD handle
     std::vector<ObjId> work;  // entities whose references are still to follow
     const Table* blocks = d.table("BLOCK");
     if (blocks == nullptr) return unreached;
     for (ObjId id : blocks->entries()) {
         const TableEntry* b = d.table_entry(id);
         if (b == nullptr || b->erased || !b->block) continue;
-        if (droppable(*b))
+        if (droppable(*b)) {
             unreached.insert(id);
-        else
+            if (b->block->record_handle != 0) by_record.emplace(b->block->record_handle, id);
+        } else {
             work.insert(work.end(), b->block->members().begin(), b->block->members().end());
+        }
     }
     // Most drawings have no block that could be dropped: then no entity need be looked at.
     if (unreached.empty()) return unreached;
@@ -57,20 +72,25 @@
     // that insert each other would keep each other.
     for (ObjId id : d.entities())
         if (const Entity* e = d.entity(id); live(e) && e->owner == 0) work.push_back(id);
+    // A block leaves the set once, so its members are queued at most once and blocks that refer to
+    // each other, by name or by handle, cannot loop.
+    const auto reach = [&](const TableEntry* b) {
+        if (b == nullptr || unreached.erase(b->id) == 0) return;
+        work.insert(work.end(), b->block->members().begin(), b->block->members().end());
+    };
     std::vector<std::string> names;
+    std::vector<Handle> handles;
     while (!work.empty() && !unreached.empty()) {
         const Entity* e = d.entity(work.back());
         work.pop_back();
         if (!live(e)) continue;
         names.clear();
-        names_of(*e, names);
-        for (const std::string& n : names) {
-            const TableEntry* b = n.empty() ? nullptr : d.find_entry("BLOCK", n);
-            // A block leaves the set once, so its members are queued at most once and blocks that
-            // refer to each other cannot loop.
-            if (b == nullptr || unreached.erase(b->id) == 0) continue;
-            work.insert(work.end(), b->block->members().begin(), b->block->members().end());
-        }
+        handles.clear();
+        references_of(*e, names, handles);
+        for (const std::string& n : names)
+            if (!n.empty()) reach(d.find_entry("BLOCK", n));
+        for (Handle h : handles)
+            if (const auto it = by_record.find(h); it != by_record.end()) reach(d.table_entry(it->second));
     }
     return unreached;
 }
